check_loader_trace judges a module's library loads and releases only by comparing two totals. A module that loads the sound library and never gives it back still passes if it also releases some other handle, or releases one before it has loaded anything. Loads and releases must correspond handle by handle and in call order. When the totals agree but the calls do not correspond, the check should fail and say during which activity each offending call happened, without reporting a stale release a second time. Findings given today should keep their wording.

check_loader_trace walks the traced loader calls and keeps two integers. loads goes up for each load that returned a non-zero handle, and releases goes up for each release, whatever handle it was given. After the loop the only question is whether loads != releases. The handle of a release never enters the comparison, and neither does the order of the calls.

That makes the balance easy to satisfy by accident. Suppose a module loads GaugeSound during "install" and gets handle 0x1000, then loses that handle and passes 0 to the release during "kill". Today loads is 1 and releases is 1, so the comparison yields no finding, although the load is still outstanding and the release gave nothing back. With the calls paired by handle, the same trace gives two findings: one for the release during "kill" that matches no load, and one for the load during "install" that was never given back.

Order matters as well. A module can obtain 0x1000 through a find, release it, and only then load the library and get 0x1000 again. The totals are again 1 and 1, and even a net count per handle would come out at zero. Yet the release took away a reference the module never acquired, and its own load stays open. So a release has to be matched against the loads that came before it, not against a sum taken at the end.

I therefore keep a list of open loads while the loop runs. A successful load joins the list, and a release removes the first open load with the same handle. A release that finds no such load goes into a second list. I prefer lists to a map from handle to count for two reasons: each entry still carries its activity and library name for the message, and findings come out in call order instead of in the order of addresses, which can change from run to run.

When the same handle is loaded twice and released once, it is arbitrary which load counts as the open one. Taking the earliest match leaves the later load outstanding, which seems the more natural one to name when a second load is the surplus. The number of open loads is the same either way.

The existing finding for unequal totals stays as it is, with the same text, and in that case I do not add the pairing findings. One load with no release already yields the message with 1 and 0, and a second finding about the same fault would only lengthen the report. The pairing is consulted when the totals agree, which is exactly the case that slips through today. A trace whose totals differ therefore reads as it did before.

Stale handles need some care. A call marked stale already gets a finding at the top of the loop, so a stale release without a matching load should not be reported again as an unmatched release. The load that this release happened to offset must still be reported, though. For load, release, stale release, load, all on one handle, the totals are 2 and 2. Today only the stale finding appears. Afterwards the last load is also reported as never given back.

A failed load returns handle 0 and remains outside both the totals and the open list. A release of handle 0 consequently can never match anything, which is right, because it gives nothing back. Finds also stay out: a find hands over no load that a release could answer. The rule that only GaugeSound may be loaded or found is untouched. Its message and the new message about an open load begin with the same description of the call, so both can share one small helper that builds the text exactly as it is built now.

The lists hold pointers into the vector returned by loader_trace::calls(). That is safe as long as the trace does not grow while it is being judged, and the loop and the report only read calls and add findings. The trace is shared by the process, but pairing still works if two modules load the same library, because their loads simply sit side by side under one handle. It does rely on the trace having been cleared before the module was loaded. The lifecycle checks that call this function clear it through fresh_host, so I expect correct modules to pair cleanly, though that is worth confirming by running those checks on the win32 build, where the trace is available.

A test should pin down the two balanced but wrong traces above, the null release and the release before the load, and expect two findings for each. It should also confirm that load and release of one handle, repeated over several lives, gives none, that unequal totals still give the old message alone, and that the stale sequence reports the stale release once plus the open load.

@@ -8,6 +8,8 @@
 #include "host_state_checks.h"
 
 #include "loader_trace.h"
+
+#include <algorithm>
 
 namespace validator {
 
@@ -84,6 +86,51 @@
     }
 }
 
+namespace {
+
+// A load or a find as a finding names it.
+std::string library_call_text(const loader_call& call)
+{
+    return std::string(loader_call_name(call.kind)) + "(\"" + call.name + "\") during " + call.activity;
+}
+
+// Matches each release to an earlier load of the same handle. Equal totals do not show this: a
+// release of one handle can hide a load of another that is never given back.
+class load_pairing {
+public:
+    void add_load(const loader_call& call) { open_loads_.push_back(&call); }
+
+    void add_release(const loader_call& call)
+    {
+        auto match = std::find_if(open_loads_.begin(), open_loads_.end(),
+                                  [&call](const loader_call* open) { return open->handle == call.handle; });
+        if (match != open_loads_.end()) {
+            open_loads_.erase(match);
+        } else if (!call.stale) {
+            // A stale release has a finding of its own already.
+            unmatched_releases_.push_back(&call);
+        }
+    }
+
+    void report(findings& found) const
+    {
+        for (const loader_call* call : unmatched_releases_) {
+            found.fail(std::string(loader_call_name(call->kind)) + " during " + call->activity +
+                       " was given a handle with no load outstanding; a module releases only what it loaded");
+        }
+        for (const loader_call* call : open_loads_) {
+            found.fail(library_call_text(*call) + " was never given back; each load needs a release of its handle");
+        }
+    }
+
+private:
+    // Both point into the trace, which does not change while it is judged.
+    std::vector<const loader_call*> open_loads_;
+    std::vector<const loader_call*> unmatched_releases_;
+};
+
+}  // namespace
+
 void check_loader_trace(findings& found)
 {
     if (!loader_trace::supported()) {
@@ -91,6 +138,7 @@
     }
     int loads = 0;
     int releases = 0;
+    load_pairing pairing;
     for (const loader_call& call : loader_trace::calls()) {
         // The tests in this loop are independent, so one call can give more than one finding.
         if (call.stale) {
@@ -101,21 +149,25 @@
         // Only loads and finds are held to the library name, and the match is exact.
         if ((call.kind == loader_call_kind::load || call.kind == loader_call_kind::find) &&
             call.name != "GaugeSound") {
-            found.fail(std::string(loader_call_name(call.kind)) + "(\"" + call.name + "\") during " + call.activity +
-                       "; the only library a module binds is GaugeSound");
+            found.fail(library_call_text(call) + "; the only library a module binds is GaugeSound");
         }
         // A load that failed returned no handle and needs no release, so it is not counted. Finds
         // are not counted either.
         if (call.kind == loader_call_kind::load && call.handle != 0) {
             ++loads;
+            pairing.add_load(call);
         }
         if (call.kind == loader_call_kind::release) {
             ++releases;
+            pairing.add_release(call);
         }
     }
     if (loads != releases) {
         found.fail("the module loaded the sound library " + std::to_string(loads) + " times and released it " +
                    std::to_string(releases) + " times");
+    } else {
+        // Only where the totals agree: unequal totals have just been reported.
+        pairing.report(found);
     }
 }
 
